The key-setting window tests exercise the four keys unevenly. No test starts Pf2Short at 255, only Pf1Long ever holds a code without an entry, and most of the ten functions are never chosen, so a mistake in one key or one entry could slip through.

The tests should hold all four keys to the same rules: 255 opens as "None" and is stored as 0, every entry stores its own position in the chosen key alone, and a code without an entry stays until the user chooses. The Chinese window should be checked across all four lists too.

The window has one rule set and four keys, and the present cases sample that grid thinly. `theStartImageShowsNoneAndIsStoredBack` compares all four stored codes, but it reads the shown text of the first two lists only. The choice rows cover keys 3, 0 and 1. The case for a code without an entry works on Pf1Long alone, and it never looks at the other three keys.

The first gap is the 255 rule for Pf2Short. The start image holds 255, 1, 255, 255, so opening the window shows 255 turning into 0 for three keys and shows nothing about the fourth. If the window left a 255 in Pf2Short untouched, every present check would still pass. A case that puts 255 into all four keys and expects 0, 0, 0, 0 closes that gap.

The second gap is the entries. The choices made today are "Talk Around", "Interference Channel Momentarily Delete", "None" and "Scan", which store 6, 9, 0 and 4. The remaining entries are never picked, although `key_setting.h` states that the code equals the position for 0 to 9. Rows that go through every position for every key turn that statement into something the tests actually hold.

The third gap is the code without an entry. The present case uses 12 in Pf1Long, checks that the list has index -1, and then compares Pf1Long only. A window that dropped such a code from Pf2Short, or that treated 10 as a valid entry, would go unnoticed. The header says that any code other than 255 and 0 to 9 selects nothing, so the values next to those limits deserve rows of their own.

For the entry test I use one row per position and visit the four lists inside the row. A row for each pair of key and position would build the fixture forty times, whereas this takes ten fixtures. One row per key with ten choices would reopen the same popup repeatedly in one window. With a row per position, each list is opened once per window, which is how the present choice test already uses `chooseEntry`.

The starting codes of that test matter. If the start image were used as it is, choosing "None" would change nothing in three of the keys, and the check would pass even if nothing were stored. So I start key `key` at `(position + 1 + key) % 10`. For `key` 0 to 3 this gives four different codes, and none of them is `position`, so each choice is a real change and a store into the wrong key is visible.

Take position 8 as an example. The keys start at 9, 0, 1, 2, and the lists must show exactly those positions. After the choice in the first list the codes must be 8, 0, 1, 2, and after the fourth they must be 8, 8, 8, 8. No present row chooses entry 8, so today a window that stored a different number for it would pass. For position 0 the start is 1, 2, 3, 4, so "None" is tested as a change in all four keys.

The case for a code without an entry becomes data-driven over the four keys and the codes 10, 12, 254 and -1. The value 12 stays because it is the one tested now. 10 is the first code past the last entry, 254 sits just below the special 255, and -1 covers the negative side. With 254 in Pf2Short the image starts at 255, 254, 255, 255. The lists must show 0, -1, 0, 0, the codes must read 0, 254, 0, 0 before and after a reopen, and choosing "Scan" must give 0, 4, 0, 0. Comparing whole lists also shows that one unknown code does not stop the neighbouring 255 codes from being stored as 0.

Two small helpers carry this. One returns the current index of each list in key order, so that it can be compared directly with what `codes()` returns. The other writes four codes into the record. I write the fields by name, as `codes()` reads them, and do not go through `KeyCode` from the core header. If the tests used the program's own mapping from key to field, a swapped pair there could cancel itself out in the comparison.

The start-image case gains two checks. Its exact size and last-entry checks apply to the first list only, so I compare the entries of the other three lists with the first. I also compare all four shown positions with 0, 1, 0, 0. The existing text checks stay, because they tie positions 0 and 1 to the words the user reads. The choice rows get "Scan" for PF1_1s, expecting 0, 1, 4, 0, so that the named examples include the one key they miss.

In the language case I check the shown positions under English and again after reopening in Chinese, both as 0, 1, 0, 6, and I check that each Chinese list has ten entries. I do not choose an entry there. The main window applies a changed language when it is next activated and reopens its windows, and a popup that opens and closes could trigger that while the test still holds the old window pointer. Reading the lists directly after `open` avoids the risk.

I leave undo out. A choice probably becomes one undoable step through `DocumentEdit`, but whether the key window reports it that way still has to be checked, and a test should not rest on a guess. The same goes for calling `KeyEntryOfCode` or `SaveKeyFunction` directly, since these tests are about what the window does with them.

The price is run time: sixteen rows that open the window twice, and ten rows with four choices each. I accept it, because every row starts from a fresh fixture and a failure names the key and code or the entry at fault. The opening comment of the test file also has to follow, since it describes a narrower set of checks than the cases will then make.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the key-setting window, each against a fresh EditorFixture. The four combo
  * boxes Combo1 to Combo4 edit KeyAssign's Pf1Short, Pf2Short, Pf1Long and Pf2Long, in the order
- * codes() returns them. The tests check that opening rewrites the start image's 255 codes to the
- * "None" code 0, that a choice stores its code in the right key, and that a code with no entry
- * survives until the user chooses. They also cover per-list F1 help and the Chinese texts.
+ * codes() returns them. The tests hold all four keys to the same rules: opening rewrites a 255 to
+ * the "None" code 0, every entry stores its position in the chosen key alone, and a code with no
+ * entry survives until the user chooses. They also cover per-list F1 help and the Chinese texts.
  */
 #include "core/features/key_setting.h"
 #include "feature_test_support.h"
@@ -27,6 +27,22 @@
     QList<int> codes() const {
         const KeyAssignRecord& k = f->doc.Image.KeyAssign;
         return {k.Pf1Short, k.Pf2Short, k.Pf1Long, k.Pf2Long};
+    }
+    // Writes four codes in the order of codes(). The fields are named here rather than reached
+    // through KeyCode, so a mix-up of keys in the program cannot hide itself.
+    void setCodes(const QList<int>& values) {
+        KeyAssignRecord& k = f->doc.Image.KeyAssign;
+        k.Pf1Short = int16_t(values[0]);
+        k.Pf2Short = int16_t(values[1]);
+        k.Pf1Long = int16_t(values[2]);
+        k.Pf2Long = int16_t(values[3]);
+    }
+    // The selected position of each list, in key order; -1 where nothing is selected.
+    static QList<int> shownEntries(QWidget* window) {
+        QList<int> entries;
+        for (int key = 0; key < KeyCount; ++key)
+            entries.append(list(window, key)->currentIndex());
+        return entries;
     }
 
 private slots:
@@ -46,7 +62,20 @@
                  QStringLiteral("Interference Channel Momentarily Delete"));
         QCOMPARE(list(window, 0)->currentText(), QStringLiteral("None"));
         QCOMPARE(list(window, 1)->currentText(), QStringLiteral("Squelch Off"));
+        // Every key offers the same functions in the same order.
+        for (int key = 1; key < KeyCount; ++key)
+            QCOMPARE(test::itemsOf(list(window, key)), test::itemsOf(list(window, 0)));
+        QCOMPARE(shownEntries(window), (QList<int>{0, 1, 0, 0}));
         QCOMPARE(codes(), (QList<int>{0, 1, 0, 0}));
+    }
+
+    void a255InAnyKeyIsShownAndStoredAsNone() {
+        // Pf2Short starts at 1, so the start image alone does not show its 255 turning into 0.
+        setCodes({255, 255, 255, 255});
+        QWidget* window = f->open(name);
+        QVERIFY(window);
+        QCOMPARE(shownEntries(window), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(codes(), (QList<int>{0, 0, 0, 0}));
     }
 
     void aChoiceIsStoredInItsKey_data() {
@@ -59,6 +88,7 @@
         QTest::newRow("PF1 Interference ...")
             << 0 << "Interference Channel Momentarily Delete" << QList<int>{9, 1, 0, 0};
         QTest::newRow("PF2 None") << 1 << "None" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("PF1_1s Scan") << 2 << "Scan" << QList<int>{0, 1, 4, 0};
     }
     void aChoiceIsStoredInItsKey() {
         QFETCH(int, key);
@@ -69,18 +99,60 @@
         QCOMPARE(codes(), expected);
     }
 
+    void aCodeWithoutAnEntryIsKeptUntilAChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        // 10 is the first code past the last entry, and 254 the last before the special 255.
+        for (int key = 0; key < KeyCount; ++key)
+            for (const int code : {10, 12, 254, -1})
+                QTest::addRow("key %d code %d", key, code) << key << code;
+    }
     void aCodeWithoutAnEntryIsKeptUntilAChoice() {
-        f->doc.Image.KeyAssign.Pf1Long = 12; // a code the radio may return
-        QWidget* window = f->open(name);
-        // Index -1 means no entry is selected, and the code 12 stays untouched through the show
-        // and a reopen until "Scan" replaces it with 4.
-        QCOMPARE(list(window, 2)->currentIndex(), -1);
-        QCOMPARE(f->doc.Image.KeyAssign.Pf1Long, 12);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QList<int> start = codes();
+        start[key] = code;
+        setCodes(start);
+        // Index -1 means no entry is selected. The code stays untouched through the show and a
+        // reopen until "Scan" replaces it with 4, while the other keys follow the start image.
+        QList<int> entries{0, 1, 0, 0};
+        entries[key] = -1;
+        QList<int> expected{0, 1, 0, 0};
+        expected[key] = code;
+        QWidget* window = f->open(name);
+        QCOMPARE(shownEntries(window), entries);
+        QCOMPARE(codes(), expected);
         f->main->CloseCurAllWindows();
         window = f->open(name);
-        QCOMPARE(f->doc.Image.KeyAssign.Pf1Long, 12);
-        QVERIFY(test::chooseEntry(list(window, 2), QStringLiteral("Scan")));
-        QCOMPARE(f->doc.Image.KeyAssign.Pf1Long, 4);
+        QCOMPARE(shownEntries(window), entries);
+        QCOMPARE(codes(), expected);
+        QVERIFY(test::chooseEntry(list(window, key), QStringLiteral("Scan")));
+        expected[key] = 4;
+        QCOMPARE(codes(), expected);
+    }
+
+    void everyEntryStoresItsPositionInEveryKey_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 10; ++position)
+            QTest::addRow("entry %d", position) << position;
+    }
+    void everyEntryStoresItsPositionInEveryKey() {
+        QFETCH(int, position);
+        // The keys start at four different codes, none of them `position`, so each choice is a
+        // real change and a store into the wrong key shows.
+        QList<int> expected;
+        for (int key = 0; key < KeyCount; ++key)
+            expected.append((position + 1 + key) % 10);
+        setCodes(expected);
+        QWidget* window = f->open(name);
+        QVERIFY(window);
+        QCOMPARE(shownEntries(window), expected);
+        for (int key = 0; key < KeyCount; ++key) {
+            QVERIFY(test::chooseEntry(list(window, key), list(window, key)->itemText(position)));
+            expected[key] = position;
+            QCOMPARE(shownEntries(window), expected);
+            QCOMPARE(codes(), expected);
+        }
     }
 
     void f1OnAListOpensItsOwnHelpPage() {
@@ -111,13 +183,16 @@
         // Opening under English first, then reopening in Chinese, must keep Pf2Long at 6 and show
         // it as "脱网"; the open also turned the start 255s into 0.
         f->doc.Image.KeyAssign.Pf2Long = 6;
-        f->open(name);
+        QCOMPARE(shownEntries(f->open(name)), (QList<int>{0, 1, 0, 6}));
         setLangIndex(LangChinese);
         f->main->CloseCurAllWindows();
         QWidget* window = f->open(name);
         QCOMPARE(window->windowTitle(), QStringLiteral("键设置"));
         QCOMPARE(list(window, 1)->currentText(), QStringLiteral("静噪关闭"));
         QCOMPARE(list(window, 3)->currentText(), QStringLiteral("脱网"));
+        for (int key = 0; key < KeyCount; ++key)
+            QCOMPARE(list(window, key)->count(), 10);
+        QCOMPARE(shownEntries(window), (QList<int>{0, 1, 0, 6}));
         QCOMPARE(codes(), (QList<int>{0, 1, 0, 6}));
     }
 };
